In the rank-run test, the eight fixed runs at the awkward ends of 16 bits each lead only a single round, so a wrong verdict on one rank beside an end can slip through. Hold each implementation to the one-by-one verdicts for every 16-bit rank against each fixed run, and against each pairing of two of them. The randomised rounds should stay as they are.

The loop over `n` uses `runs[n]` as the first run only while `n` is below 8, so each fixed run leads exactly one round per implementation, and later rounds start anywhere with a span below 3000. A round covers one block of `kBlockDevices` ranks, which is 64, and those ranks are probably drawn from the generator that the test seeds with 3. Whether the rank just past the end of `{5, 0x8000}` is ever tried against that run alone therefore depends on what one block happens to contain. These runs were chosen because signed or off-by-one comparisons go wrong at their ends, so leaving those ends to chance is a poor fit.

The space is small enough to cover completely. There are 65536 ranks, or 1024 blocks of 64, and eight fixed runs, so each implementation needs 8192 single-run comparisons and 65536 paired ones. I prefer this to raising the round count, which would only improve the odds, and to a longer list of hand-picked ranks, which would again depend on someone guessing the right ones. A small helper, `RanksFrom`, fills a block with consecutive ranks, and stepping its start by `kBlockDevices` from 0 takes each rank once. The sweep sits inside the existing test because `runs` is already in scope there.

Take the run `{5, 0x8000}`, which ends at 0x8005. In the block starting at 0x8000, ranks 0x8000 to 0x8005 pass and the rest fail, so the expected mask is 0x3F. An implementation that drops the last rank of the run gives 0x1F, and the sweep is certain to catch it. At present, round 5 catches that for this run only if its one block contains 0x8005. Similarly, `{0x7FFF, 1}` straddles two blocks: the one from 0x7FC0 expects only bit 63, and the one from 0x8000 expects only bit 0, so both ends of the mask are pinned as well.

The pairs include a run with itself and runs that overlap. With `{5, 0x8000}` and `{0x7FFF, 1}`, rank 0x8000 lies in both runs, and the block from 0x8000 must still give 0x3F. I keep both orders of each pair, because the two runs are separate arguments and an implementation could mishandle just one of them. The start of the block is an `int`, so the loop condition against 0xFFFF ends properly, whereas a 16-bit counter would wrap to 0 and never stop.

The sweep takes nothing from `random`, so the randomised rounds keep the same sequence of draws, and they remain useful for mixed ranks within one block and for arbitrary runs. The expected masks still come from `OneByOne` with `WithinRun`, which compares the rank less `low`, as unsigned, with `span`. The failure text should also name the first rank of the block, since the run alone would not show which of the 1024 blocks disagrees.

@@ -66,6 +66,14 @@
   return ranks;
 }
 
+// The 64 consecutive ranks from first on. Called with each multiple of 64 below 65536, it gives
+// every rank exactly once.
+Ranks RanksFrom(int first) {
+  Ranks ranks;
+  for (int i = 0; i < kBlockDevices; ++i) ranks[i] = static_cast<uint16_t>(first + i);
+  return ranks;
+}
+
 TEST(BlockVerdicts, RanksWithinRunsAsOneByOne) {
   std::mt19937 random(3);
   // Pairs of low and span. {0x7FFF, 1} ends at 0x8000 and {5, 0x8000} at 0x8005, so both cross the
@@ -79,6 +87,23 @@
                                                         {0x9000, 0x0100},
                                                         {1, 0xFFFE}}};
   for (const Ways& way : kWays) {
+    // Every rank against each fixed run, and against each pair of them in both orders, so that no
+    // rank beside an end of these runs is left to chance.
+    for (int first = 0; first <= 0xFFFF; first += kBlockDevices) {
+      const Ranks ranks = RanksFrom(first);
+      for (const auto& [low0, span0] : runs) {
+        EXPECT_EQ(way.oneRun(ranks.data(), low0, span0),
+                  OneByOne([&](int i) { return WithinRun(ranks[i], low0, span0); }))
+            << way.name << " one run " << low0 << "+" << span0 << ", ranks from " << first;
+        for (const auto& [low1, span1] : runs) {
+          EXPECT_EQ(way.twoRuns(ranks.data(), low0, span0, low1, span1), OneByOne([&](int i) {
+                      return WithinRun(ranks[i], low0, span0) || WithinRun(ranks[i], low1, span1);
+                    }))
+              << way.name << " two runs " << low0 << "+" << span0 << ", " << low1 << "+" << span1
+              << ", ranks from " << first;
+        }
+      }
+    }
     for (int n = 0; n < 4000; ++n) {
       // The first eight rounds take the fixed runs in turn; later ones start anywhere with a span
       // below 3000.
